The report file tests never call ReportFile::contentOf directly, so a wrong size limit there would go unnoticed. Cover it: a file too large for one report is still read whole by default, and a limit given by the caller holds to the byte.

The slots of tst_ReportFile cover writing, reading a report, unreadable reports and the key, but none is about contentOf. That function has its own contract: it returns an empty string or one line that names the file, and its limit is a parameter that defaults to MaxListBytes, 64 MiB, while a single report may have at most MaxBytes, 4 MiB. If the default slipped to the smaller limit, lists of reports between the two sizes would be refused, and the present slots would probably still pass.

I want a separate slot rather than more rows for unreadableOnesAreNamed. That function expects ReportFile::read to fail for its content, whereas the main point here is a success, and the limit has to vary for the same file. One file of MaxBytes + 1 spaces, which is 4194305 bytes, serves all the calls. It is the smallest file that tells the two default limits apart, so the test needs nothing near 64 MiB.

With the default limit, contentOf has to return an empty string and deliver exactly the bytes that were written. With a limit of 4194305 it has to succeed as well, because only a larger file is refused. With 4194304 it has to report a problem. These two calls pin the comparison from both sides, so an off-by-one error in either direction fails the test. Today no slot makes any of these three calls.

For the failure I check that the text contains the path and has no line break, which is what the function promises. The path check also rules out an empty string, so a wrongly accepted file can't slip through. I leave the exact wording of the reason open, and I don't check the buffer after a refusal, since nothing is promised about it. The program itself needs no change, only a new slot and its declaration.

@@ -22,6 +22,7 @@
     void failureLeavesTheOldFile();
     void unreadableOnesAreNamed_data();
     void unreadableOnesAreNamed();
+    void contentHasItsOwnLimit();
     void keyIsMadeOnce();
 };
 
@@ -116,6 +117,23 @@
     QVERIFY2(error.startsWith(path) && error.contains(reason), qPrintable(error));
 }
 
+void tst_ReportFile::contentHasItsOwnLimit()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.json"));
+    // One byte too many for a single report, but far from too many for a list of them.
+    const QByteArray written(int(ReportFile::MaxBytes) + 1, ' ');
+    QCOMPARE(ReportFile::write(path, written), QString());
+    QByteArray content;
+    QCOMPARE(ReportFile::contentOf(path, &content), QString());
+    QCOMPARE(content, written);
+    // A file as large as the given limit is still read; with one byte less allowed, it isn't.
+    QCOMPARE(ReportFile::contentOf(path, &content, written.size()), QString());
+    const QString problem = ReportFile::contentOf(path, &content, written.size() - 1);
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+    QVERIFY(!problem.contains(QLatin1Char('\n')));
+}
+
 void tst_ReportFile::keyIsMadeOnce()
 {
     const QTemporaryDir folder;
